When an example test finds that a tagged text, the demo's printed text or a regenerated resource differs from its reviewed counterpart, the output itself is lost. It lives in a temporary directory that goes with the test, and the message shows token files and resources only as converted text, without the mark or the CR LF line ends. Let a developer set EXAMPLE_TEST_SAVE_DIR to a directory and find the differing outputs there, byte for byte, with the failure message saying where. Without the variable, the tests should behave as they do today.

The tests here compare produced text with reviewed text, and when the two differ the failure message is all that a developer gets. The kelpipe output is read out of `dir`, a `kt::temp_dir` that is removed with its contents when the object goes out of scope. The demo's scratch directory and the regenerated `out` directory are made through the same kind of object. By the time anybody reads the message, the files it speaks of no longer exist.

The message is no substitute for the file. `expect_same_tokens` prints both sides through `kt::unicode_text`, which drops the leading FF FE mark and shows CR LF as a plain newline. The comparison itself is `got == want` on the raw bytes. So the check is stricter than its report, and text copied from the terminal is UTF-8 rather than the UTF-16LE that the suite uses.

A small input makes this concrete. Suppose the expected file holds the mark and then "one" ended by CR LF, which is 2 + 5 × 2 = 12 bytes, and the output holds the same word ended by a bare line feed, which is 10 bytes. The present lines fail the check, as they should, but then print "one" and a newline under both headings. The developer sees two identical texts and has no file left to inspect.

With the new lines and EXAMPLE_TEST_SAVE_DIR set to /tmp/kept, the same mismatch in the English kelpipe run still fails and still prints both texts. After them comes "--- saved as /tmp/kept/kelpipe/english.txt_kpe.txt", and that file holds the 10 bytes exactly as the program produced them. A hex viewer or a byte comparison then shows the missing CR immediately.

I choose an environment variable because the need arises only now and then, and it lets the same test binary serve both cases. `save_dir` reads it with `std::getenv` and gives an empty string when it is unset. `save_output` returns at once for an empty directory, so a variable that is set but empty also means that nothing is saved. In both cases the failure message gets nothing appended.

An alternative is an option that overwrites the reviewed files in `examples/expected` with the new output. I decide against it, because those files are meant to be reviewed, and a run that rewrites them turns the check into its own approval. Saving elsewhere leaves the verdict alone: the test fails just as before, and copying a file over the reviewed one stays a deliberate step.

Another alternative is to keep the whole temporary directory after a failure. That would need a change to `kt::temp_dir`, which probably serves many other tests, and it would leave the 11544000-byte matrix behind along with everything else. The comparisons already hold the interesting bytes in `got`, so writing that string out is both smaller and more precise.

The names need some care. The kelpipe test and the demo test both produce a file called `english.txt_kpe.txt`, so saving by bare file name would let one overwrite the other when both fail. I therefore prefix the names with `kelpipe/` and `demo/`, and regenerated resources go under `regenerated/` and the language name. `save_output` creates the directories it needs, so the developer does not have to prepare anything.

This is why `expect_same_tokens` gets a fourth parameter, `saved_as`, separate from `what`. The existing `what` is wording for the message, such as "demo's " followed by the file name, and it would make a poor path. Both callers of the function are in the tests that run kelpipe and the demo, and each now passes its own name.

The demo's printed text is compared by a plain `EXPECT_EQ` against `demo.txt`, so I attach the save to that check directly. What gets saved is `out`, in which the scratch path has already been replaced by SCRATCH. That is the form the expected file has, so the two can be compared without the random directory name getting in the way. The raw `r.out` would differ at every mention of the path.

I call `save_output` inside the streamed message. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison writes nothing even with the variable set. Because this side effect depends on that rule, the comment on the helper says so. The consequence is that a file from an earlier failing run stays in place after the problem is fixed, and the header comment states this too, so that nobody takes an old file for a new failure.

Failing to save must not hide the real failure. `create_directories` is called with a `std::error_code` so that it does not throw on a file system error, and if the directory is missing the `std::ofstream` does not open. The stream is closed before its state is tested, so an error while flushing counts as well. The message then says "could not be saved as" with the path, and the test goes on to its other checks.

One limit remains. `dir.read` gives an empty string for a file that does not exist, so a run of kelpipe that produces no output leads to an empty saved file. The message has the same ambiguity today, since it shows an empty text under "got". The directory listing check in that test tells the two cases apart, so I do not add a second mechanism for it.

The tests should pin down `save_output` itself, since the committed examples give it no mismatch to work on. They should check that the bytes survive, including a bare line feed, that equal file names under `kelpipe/` and `demo/` stay apart, and that a shorter output fully replaces a longer one. They should also cover an empty directory name and a directory name that is taken by a regular file. Passing the directory as an argument lets them do this without changing the process environment, which leaves only the short `std::getenv` lookup untested.

@@ -3,14 +3,21 @@
 // outputs in examples/expected; the demo script that `make demo` runs; and the
 // generated resources, which examples/tools/regenerate.sh (kelvocab driven by
 // its keystroke script) must rebuild byte for byte.
+//
+// With EXAMPLE_TEST_SAVE_DIR set to a directory (made when missing; a relative
+// name counts from where the test is started), an output that differs from its
+// committed file is also saved there, byte for byte: under kelpipe/, demo/ or
+// regenerated/LANG/. Files saved by an earlier run stay until replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/runner.h"
@@ -55,11 +62,34 @@
     fs::create_directory_symlink(bin_dir(), dir.file("bin"));
 }
 
-// A readable comparison of two token files for a failure message.
-void expect_same_tokens(const std::string& got, const std::string& want, const std::string& what) {
+// The directory for differing outputs; empty when none is asked for.
+std::string save_dir() {
+    const char* dir = std::getenv("EXAMPLE_TEST_SAVE_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Saves bytes as dir/name, making the directories of name and replacing an
+// older file. Gives a line for the failure message that says where; with an
+// empty dir it saves nothing and gives an empty text. The checks call it in
+// their streamed message, which is evaluated only when they fail.
+std::string save_output(const std::string& dir, const std::string& name, const std::string& bytes) {
+    if (dir.empty()) return {};
+    const fs::path file = fs::path(dir) / name;
+    std::error_code ec;  // a directory that cannot be made shows as a failed open
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "--- saved as " : "--- could not be saved as ") + file.string() + "\n";
+}
+
+// A readable comparison of two token files for a failure message; when they
+// differ, got is saved under the name saved_as (see save_output).
+void expect_same_tokens(const std::string& got, const std::string& want, const std::string& what,
+                        const std::string& saved_as) {
     EXPECT_TRUE(got == want) << what << " differs from the reviewed output.\n--- got:\n"
                              << kt::unicode_text(got) << "--- expected:\n"
-                             << kt::unicode_text(want);
+                             << kt::unicode_text(want) << save_output(save_dir(), saved_as, got);
 }
 
 TEST(Example, KelpipeTagsEachTextAsReviewed) {
@@ -82,7 +112,8 @@
         EXPECT_EQ(pipe.err, "");
 
         const std::string output = text + "_kpe.txt";
-        expect_same_tokens(dir.read(output), read_file(examples + "/expected/" + output), output);
+        expect_same_tokens(dir.read(output), read_file(examples + "/expected/" + output), output,
+                           "kelpipe/" + output);
 
         // Nothing left behind but the matrix and the result: no stage files,
         // no temporary listfile, no intermediate file of kelsplit.
@@ -107,12 +138,14 @@
     std::string out = r.out;
     for (std::size_t at = out.find(scratch); at != std::string::npos; at = out.find(scratch, at))
         out.replace(at, scratch.size(), "SCRATCH");
-    EXPECT_EQ(out, read_file(examples + "/expected/demo.txt"));
+    EXPECT_EQ(out, read_file(examples + "/expected/demo.txt"))
+        << save_output(save_dir(), "demo/demo.txt", out);
 
     for (const auto& lang : languages) {
         const std::string output = lang.name + ".txt_kpe.txt";
         expect_same_tokens(read_file(scratch + "/" + lang.name + "/" + output),
-                           read_file(examples + "/expected/" + output), "demo's " + output);
+                           read_file(examples + "/expected/" + output), "demo's " + output,
+                           "demo/" + output);
     }
 }
 
@@ -138,7 +171,8 @@
             std::string got = read_file(out + "/" + name);
             EXPECT_TRUE(got == want) << name << " is not what its source gives.\n--- regenerated:\n"
                                      << kt::unicode_text(got) << "--- committed:\n"
-                                     << kt::unicode_text(want);
+                                     << kt::unicode_text(want)
+                                     << save_output(save_dir(), "regenerated/" + lang.name + "/" + name, got);
         }
     }
 }
@@ -163,4 +197,41 @@
     }
 }
 
+// What EXAMPLE_TEST_SAVE_DIR gives on a difference: the very bytes of the
+// output, with the mark and the line ends that the failure message hides.
+TEST(Example, SavedOutputsKeepTheirBytes) {
+    kt::temp_dir dir;
+    const std::string kept = dir.file("kept");
+    const std::string crlf = kt::unicode_file("one\n");
+    const std::string bare_lf = "\xFF\xFE" + kt::utf16le("one\n");
+
+    const std::string by_kelpipe = kept + "/kelpipe/english.txt_kpe.txt";
+    EXPECT_EQ(save_output(kept, "kelpipe/english.txt_kpe.txt", crlf), "--- saved as " + by_kelpipe + "\n");
+    EXPECT_EQ(read_file(by_kelpipe), crlf);
+
+    // The demo's file of the same name stands beside it.
+    const std::string by_demo = kept + "/demo/english.txt_kpe.txt";
+    EXPECT_EQ(save_output(kept, "demo/english.txt_kpe.txt", bare_lf), "--- saved as " + by_demo + "\n");
+    EXPECT_EQ(read_file(by_demo), bare_lf);
+    EXPECT_EQ(read_file(by_kelpipe), crlf);
+
+    // A later, shorter output replaces the whole file.
+    save_output(kept, "kelpipe/english.txt_kpe.txt", bare_lf);
+    EXPECT_EQ(read_file(by_kelpipe), bare_lf);
+}
+
+// No directory asked for: no file and no line in the message. A directory that
+// cannot be made: the message says so, and what is in its place is untouched.
+TEST(Example, OutputsAreNotSavedWithoutAUsableDirectory) {
+    EXPECT_TRUE(save_output(std::string(), "example_test_unsaved.txt", "x").empty());
+    EXPECT_FALSE(fs::exists("example_test_unsaved.txt"));
+
+    kt::temp_dir dir;
+    dir.write("taken", "a file");
+    const std::string taken = dir.file("taken");
+    EXPECT_EQ(save_output(taken, "demo/demo.txt", "x"),
+              "--- could not be saved as " + taken + "/demo/demo.txt\n");
+    EXPECT_EQ(dir.read("taken"), "a file");
+}
+
 }  // namespace
